The test for a button destroyed or hidden during a press also passes when the press never reached the button, because it then sees no click either. It should fail unless the press landed and the button can click, so that a broken setup cannot hide a regression.

AButtonGoneDuringThePressIsNotClicked presses at {540, 960}, destroys or hides the button while the finger is down, releases, and expects clicks to be 0. Zero is also the counter's starting value, and the test never confirms that the press arrived. If the press missed b, clicks would stay 0 and the destroy case would pass without exercising anything. The hide case has the same hole: EXPECT_FALSE(c.isPressed()) holds just as well for a button that was never pressed.

Two facts have to be established in each case: the button was held when it went away, and its click counter works. For the first, isPressed() is the direct state to check, right after the Step that delivers the press. I use ASSERT_TRUE there because the rest of the test means nothing once that fails. A listener on onPress would also show that the press landed, but it needs a second counter and says less about the state at the moment of removal.

For the counter, b gets an ordinary tap first, since it cannot be tapped once it is destroyed. That tap must bring clicks to 1, and then I set clicks back to 0 so the existing expectation keeps its meaning. The hidden button can come back, so c is tapped after it is shown again. Before that tap I let a frame pass and check that showing c neither replays the old press nor leaves it held. The release has already been processed by then, so no finger is down when c returns.

With a working program, clicks goes 1, reset to 0, stays 0 through the destroy and hide cases and through showing c, and ends at 1. If the press missed b, the present test would still read 0 and pass, while the new one stops at the assertion that the first tap, at the same point, brought clicks to 1. The existing expectations after both releases stay as they are. Only the test gets stricter, and the event system needs no change.

@@ -219,8 +219,15 @@
 TEST_F(EventSystemTest, AButtonGoneDuringThePressIsNotClicked) {
   int clicks = 0;
   Button& b = MakeButton("b", {0, 0}, {400, 200}, &clicks);
+  // While it is there, a tap at this point clicks it.
+  script.Tap({540, 960});
+  RunScript();
+  ASSERT_EQ(clicks, 1);
+  clicks = 0;
+
   script.Press({540, 960});
   Step();
+  ASSERT_TRUE(b.isPressed());  // held when it goes, or no click proves nothing
   scene.Destroy(b.gameObject());
   Step();
   script.Release();
@@ -231,11 +238,21 @@
   Button& c = MakeButton("c", {0, 0}, {400, 200}, &clicks);
   script.Press({540, 960});
   Step();
+  ASSERT_TRUE(c.isPressed());
   c.gameObject().SetActive(false);
   script.Release();
   RunScript();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(c.isPressed());
+
+  // Shown again, it has forgotten the old press and clicks for a new one.
+  c.gameObject().SetActive(true);
+  RunScript();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(c.isPressed());
+  script.Tap({540, 960});
+  RunScript();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TurnedElementsAreHitInsideTheirTurnedRectangle) {
